Clicking a column header in the operations and treatments result lists orders the cells as text, so a count of 10 comes before a count of 9, and a percentage of 12 before one of 8. The sorted lists also show no arrow for the column and direction in use. Numeric columns should sort by value, with blanks first and other texts in the order they have now. A repeated click on a column that stands in ascending order should reverse it, also with the mouse. The arrow should go when a list is emptied, because new rows arrive unsorted.

The three lists `m_lvw[1]` to `m_lvw[3]` share one handler for `sectionClicked`. It works out a direction, calls `l->sortItems(col, …)` and then stores the column in `m_ultimaColumna`. The rows are ordinary tree items whose cells hold formatted text, so `sortItems` compares characters. That is right for names but wrong for counts, ratios and percentages.

Three rows with the counts "9", "112" and "10" show the problem. Today the first click on that column leaves them as "10", "112", "9", because the character 1 comes before the character 9. With numeric keys the same click gives "9", "10", "112", and a second click gives "112", "10", "9". A user who sorts by count wants to see the largest or smallest group at one end of the list, and text order does not put it there.

The direction has a weakness of its own. The handler reads `sortIndicatorOrder()` and assumes that the previous click left it there. As far as I know, `QHeaderView` flips its indicator on a mouse click before it emits `sectionClicked`. A second click with the mouse then finds `Qt::DescendingOrder`, computes `inversa` as false and sorts ascending again. A handler driven by the signal alone does not show this, so a test that emits the signal directly would miss it.

The first solution I consider is a `QTreeWidgetItem` subclass with its own `operator<`, which would let `sortItems` stay. It works just for rows created from that class, and the treatments rows are probably built in another source file as plain items. Putting numbers into the display role would also sort properly, but Qt would then format the cells itself and the visible texts could change. Sorting in the handler serves the three lists whoever creates their rows.

So I give each cell a key, `ClaveCelda`, with a rank, a number and a text. Blank cells have rank 0, numbers rank 1 and other texts rank 2. `std::tie` compares these fields in that order, so two cells of different kinds always compare the same way and the ordering is consistent even in a mixed column. Blanks stay first in ascending order, as an empty string does today.

`ClaveDeCelda` accepts a cell as a number when its whole text is one, after trimming it and dropping a final percent sign. I do not know which decimal separator the cells carry, so it takes a comma or a point. If both appear, the later one is the decimal separator and the other is removed, so "1.234,5" reads as 1234.5. A single separator counts as decimal, which means that "1.234" reads as 1.234. That text is ambiguous, and a decimal is the likelier meaning in these statistics.

`QString::toDouble` also accepts words such as "nan" and "inf". A NaN would break the strict ordering that `std::stable_sort` requires, so the result must pass `std::isfinite` before it counts as a number. Anything else falls back to the text of the cell, compared with the plain `QString` operator. I avoid a locale-aware comparison on purpose, because it would move names and symbols that users find in a known place today. A mean date that starts with its year also stays a text and keeps its present order.

To reorder the rows, `OrdenaFilas` takes them out with `takeChildren`, sorts pairs of key and item, and inserts the same items again. Icons, alignments and user data travel with the items, so whatever looks a row up by its stored key keeps working. Each key is computed once per row and not at each comparison. The sort is stable in both directions, so rows with equal values keep their relative order.

Taking rows out clears the selection and the current row, which `sortItems` does not do. I therefore remember both and restore them after the insertion, using `QItemSelectionModel::NoUpdate` so that setting the current row does not select anything extra. The signals of the list are blocked meanwhile, because a handler connected to its selection should not react to a mere reordering. The signals of the model are not blocked, so the view still repaints correctly.

For the direction I stop trusting the header. A click reverses the order when it falls on the last sorted column and `EnOrdenAscendente` confirms that the rows really stand in ascending order. Otherwise it sorts ascending. This gives ascending, descending, ascending over three clicks when the values differ, whatever Qt has done to the indicator before the handler runs.

The same rule deals with a recalculation. If new rows arrive in another order, a click on the remembered column sorts them ascending, where the present code can start with descending because it knows just the old indicator. If they happen to arrive in ascending order already, the click reverses them, so it still has a visible effect. A column whose values are all equal counts as ascending, so repeated clicks leave its rows alone and the arrow stays at descending. I accept that, since neither direction means anything there.

The arrow needs `setSortIndicatorShown(true)`, and the section must be -1 first, because otherwise the header could mark a column that nobody has sorted. It must also go when the rows go. I connect the `modelReset` signal of the model, which `clear()` emits, so the arrow disappears whichever routine empties the list. Reordering through `takeChildren` and `insertTopLevelItems` does not reset the model, so the arrow survives the sort itself. A click on an empty list removes the arrow as well, since Qt may have just moved it there.

I use the header as the context object of that connection and capture nothing but the header. The model may clear itself while the window is being destroyed, and a lambda that touched the dialog's members at that moment would be unsafe. With this context, Qt drops the connection if the header goes first, and if the model goes first the header is still valid. That is also why I leave `m_ultimaColumna` alone on a reset and let the check of the real order make up for it.

A test should pin down counts of different lengths in both directions, percentages with a decimal comma, a blank cell among numbers, and names that keep their text order. It should send real mouse clicks to the header besides emitting `sectionClicked`, because only the former exercises Qt's own handling of the indicator. It should also check that a selected row stays selected after sorting, and that `sortIndicatorSection()` is -1 once the list has been cleared. The width of the titles next to the arrow is worth a look on screen, as I leave the column widths unchanged.

@@ -6,7 +6,9 @@
  * empties the results, recounts parcels and refills the dependent lists. calcular then picks the
  * calculation by tab. The handlers share the criteria in m_c, while m_cargando and
  * m_listasAplazadas hold back work during loading. BDr must be set before Resumenes, since loading
- * saves the user's parcel marks through it and done restores them.
+ * saves the user's parcel marks through it and done restores them. A click on a column header of
+ * the operations and treatments lists sorts the rows by value, numbers as numbers, and the chart
+ * follows that order.
  */
 #include "frmresumen.h"
 
@@ -38,6 +40,7 @@
 #include "reports/estadisticaopc.h"
 #include "core/filtrosteclas_ventanas.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +52,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -62,9 +66,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 // Sets up a list's headers from a table of titles, widths and alignments. The stated width is
 // divided by 15 to get pixels, so 4304 gives 286, and is raised where needed to the title's own
@@ -96,6 +103,78 @@
 QString TextoFecha(const QDateEdit *d)
 {
     return d->date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a cell of a results list is sorted by. The rank keeps blanks, numbers and texts apart, so a
+// column that mixes them still has one consistent order.
+struct ClaveCelda {
+    int rango = 0;  // 0 blank, 1 number, 2 any other text
+    double numero = 0;
+    QString texto;
+
+    bool operator<(const ClaveCelda &o) const
+    {
+        return std::tie(rango, numero, texto) < std::tie(o.rango, o.numero, o.texto);
+    }
+};
+
+// A cell is a number when its whole text is one, with a decimal comma or point and perhaps a
+// percent sign at the end.
+ClaveCelda ClaveDeCelda(const QString &celda)
+{
+    QString n = celda.trimmed();
+    if (n.isEmpty())
+        return {};
+    if (n.endsWith(QLatin1Char('%')))
+        n = n.chopped(1).trimmed();
+    // With both separators the later one is the decimal one: "1.234,5" is 1234.5.
+    const auto coma = n.lastIndexOf(QLatin1Char(','));
+    const auto punto = n.lastIndexOf(QLatin1Char('.'));
+    if (coma >= 0 && punto >= 0)
+        n.remove(coma > punto ? QLatin1Char('.') : QLatin1Char(','));
+    n.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = n.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which cannot be ordered as numbers here.
+    if (ok && std::isfinite(v))
+        return {1, v, QString()};
+    return {2, 0, celda};
+}
+
+bool EnOrdenAscendente(const QTreeWidget *l, int col)
+{
+    for (int i = 1; i < l->topLevelItemCount(); ++i)
+        if (ClaveDeCelda(l->topLevelItem(i)->text(col)) < ClaveDeCelda(l->topLevelItem(i - 1)->text(col)))
+            return false;
+    return true;
+}
+
+// Puts the same items back in the order of the column; equal cells keep their relative order.
+void OrdenaFilas(QTreeWidget *l, int col, Qt::SortOrder orden)
+{
+    // Taking the rows out loses the current row and the selection for a moment, which is no
+    // business of the list's handlers.
+    const QSignalBlocker silencio(l);
+    QTreeWidgetItem *actual = l->currentItem();
+    const int columnaActual = l->currentColumn();
+    const QList<QTreeWidgetItem *> elegidas = l->selectedItems();
+
+    const QList<QTreeWidgetItem *> sacadas = l->invisibleRootItem()->takeChildren();
+    QList<std::pair<ClaveCelda, QTreeWidgetItem *>> filas;
+    for (QTreeWidgetItem *it : sacadas)
+        filas.append(std::make_pair(ClaveDeCelda(it->text(col)), it));
+    std::stable_sort(filas.begin(), filas.end(), [orden](const auto &a, const auto &b) {
+        return orden == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    QList<QTreeWidgetItem *> ordenadas;
+    for (const auto &f : filas)
+        ordenadas.append(f.second);
+    l->insertTopLevelItems(0, ordenadas);
+
+    if (actual)
+        l->setCurrentItem(actual, columnaActual, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *it : elegidas)
+        it->setSelected(true);
 }
 
 // The icon number of an operation type; 0 when the catalogue lacks it.
@@ -338,16 +417,29 @@
     // - 1.
     for (int k = 1; k < 4; ++k) {
         QTreeWidget *l = m_lvw[k];
-        connect(l->header(), &QHeaderView::sectionClicked, this, [this, l, k](int col) {
-            if (l->topLevelItemCount() == 0)
+        QHeaderView *cabecera = l->header();
+        // Section -1 shows no arrow: the rows are in no column's order until the user sorts them.
+        cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+        cabecera->setSortIndicatorShown(true);
+        // Emptying the list resets its model, whichever routine does it. The header is the context
+        // and the one thing captured, as the model may also clear itself while the window is being
+        // destroyed.
+        connect(l->model(), &QAbstractItemModel::modelReset, cabecera,
+                [cabecera] { cabecera->setSortIndicator(-1, Qt::AscendingOrder); });
+        connect(cabecera, &QHeaderView::sectionClicked, this, [this, l, cabecera, k](int col) {
+            if (l->topLevelItemCount() == 0) {
+                // The click itself may have moved the arrow here.
+                cabecera->setSortIndicator(-1, Qt::AscendingOrder);
                 return;
+            }
             int &ultima = m_ultimaColumna[k - 1];
-            // The direction is worked out before sorting because it depends on the indicator left
-            // by the previous click. Clicking column 2 sorts it ascending, a second click
+            // The direction comes from the rows and not from the indicator, which the header may
+            // flip by itself before this runs. Clicking column 2 sorts it ascending, a second click
             // descending and a third ascending again; moving to another column starts ascending.
-            const bool inversa = col == ultima && l->header()->sortIndicatorOrder() == Qt::AscendingOrder;
-            l->sortItems(col, inversa ? Qt::DescendingOrder : Qt::AscendingOrder);
-            l->header()->setSortIndicator(col, inversa ? Qt::DescendingOrder : Qt::AscendingOrder);
+            const bool inversa = col == ultima && EnOrdenAscendente(l, col);
+            const Qt::SortOrder orden = inversa ? Qt::DescendingOrder : Qt::AscendingOrder;
+            OrdenaFilas(l, col, orden);
+            cabecera->setSortIndicator(col, orden);
             ultima = col;
         });
         l->header()->setSectionsClickable(true);
